When recipe_segments refuses a recipe because of one segment, the error names the segment's index and the broken rule but often leaves out the values behind it. "weight recipe segment 0 lies outside the 10-byte payload" gives neither the offset, the size nor the kind, and the multiplier errors do not show the multiplier. Whoever handles a bad recipe has to dump the integers separately. Each error about a single segment should also state that segment's five recipe fields in readable form. The present wording should stay as the start of the message, and the same recipes should be accepted and refused.

recipe_segments reads five integers per segment through the pointer f and throws a ValueError at the first rule that a segment breaks. Each of those messages starts with the string where, which holds "weight recipe segment " and the index. What follows is uneven. The unknown kind error prints the kind, and the start error prints both weight numbers. The two multiplier errors print no value from the segment, and the range errors print only the limit that was exceeded.

The payload error suffers most, because its condition combines several fields. It compares f[0] with raw_size, then compares size with the remaining bytes divided by the width of the kind. Take a 10-byte payload, an expected count of 4, and the fields 4, 0, 4, 1, 1065353216. Six bytes remain after offset 4, which is room for three int16 values, so size 4 is refused. The present text is "weight recipe segment 0 lies outside the 10-byte payload", and it does not reveal whether the offset, the size or the kind is at fault.

I want the same message to continue with " (byte offset 4, first weight 0, size 4, kind int16, multiplier 0x3F800000)". With that, the arithmetic can be redone from the error alone. This matters because the CPU decoder passes a recipe it was given to this function, together with the payload size and its own parameter count. The code that catches the error probably no longer has the integers at hand.

I could tailor the extra detail to each error, for example by printing the end byte for the payload case. The end byte is offset plus size times width, and that product is exactly what the present condition avoids computing, because it can overflow for a huge size. Printing the raw fields needs no arithmetic on them and gives each per-segment error the same shape. It also shows a neighbouring field that is wrong when the rule that fired is only a symptom, such as two fields written in swapped order.

The formatting helper must accept unchecked values, since the kind and multiplier checks themselves use it. A kind below 3 is printed by name, and any other kind is printed as its number, so the name table is never indexed out of range. The multiplier is printed in hexadecimal because it is a float32 bit pattern, padded to at least eight digits. For the field 2139095040 the present error only says "has a nonfinite multiplier", while the new one ends in "multiplier 0x7F800000", which is recognisable as positive infinity. The value 4294967296 does not fit in 32 bits, and it appears as 0x100000000 instead of being cut down to zero.

Inside the loop, a small lambda can build the ValueError from the index, the problem text and the fields. It replaces where, so the prefix is still written in one place and no string is built for a segment that passes. The lambda returns the exception and the throw stays at each check, which keeps the control flow as easy to follow as it is now. The conditions and their order stay as they are, so the first broken rule is still the one reported.

The visible effect for callers is longer text on errors about a single segment. The exception type is still ValueError, and the old sentence remains the beginning of the message, so a search for that wording still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked outside this function. The known tests of refused recipes only expect a ValueError.

A test should pin the full payload message from the example above, since it covers the order of the fields, the kind name and the hexadecimal multiplier. Two more cases are worth having. A kind of 7 should appear as "kind 7", and a multiplier of 4294967296 should keep all nine hexadecimal digits. The comment at the top should also mention that an error about one segment quotes its fields, so that the behaviour reads as intended.

@@ -3,7 +3,7 @@
  * build_weight_recipe walks the segments once with running byte and element totals, compares the
  * totals with the payload, and only then writes the fields. recipe_segments reverses the packing
  * but requires only the element ranges to be contiguous; a byte range just has to lie inside the
- * payload.
+ * payload. An error about a single segment quotes the five fields of that segment.
  */
 #include "quant/weight_recipe.hpp"
 
@@ -15,6 +15,29 @@
 #include "common/errors.hpp"
 
 namespace quorlib::quant {
+
+namespace {
+
+// Upper-case hexadecimal with at least the eight digits of a float32 bit pattern; a wider value
+// keeps all its digits.
+std::string hex_pattern(std::uint64_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 8; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return "0x" + digits;
+}
+
+// The five fields of one recipe segment as error text, for instance
+// "(byte offset 4, first weight 0, size 4, kind int16, multiplier 0x3F800000)". The fields may be
+// unchecked: an unknown kind appears as its number.
+std::string describe_fields(const std::uint64_t* f) {
+  static constexpr const char* kKindNames[] = {"int8", "int16", "float16"};
+  const std::string kind = f[3] < std::size(kKindNames) ? std::string(kKindNames[f[3]]) : std::to_string(f[3]);
+  return "(byte offset " + std::to_string(f[0]) + ", first weight " + std::to_string(f[1]) + ", size " +
+         std::to_string(f[2]) + ", kind " + kind + ", multiplier " + hex_pattern(f[4]) + ")";
+}
+
+}  // namespace
 
 WeightRecipe build_weight_recipe(std::span<const SegmentInfo> infos, std::size_t raw_size) {
   using Wide = __int128;
@@ -72,24 +95,26 @@
   std::uint64_t next = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t* f = fields.data() + i * kRecipeFieldsPerSegment;
-    const std::string where = "weight recipe segment " + std::to_string(i);
-    if (f[3] > 2) throw ValueError(where + " has unknown kind " + std::to_string(f[3]));
-    if (f[4] > 0xFFFFFFFFu) throw ValueError(where + " has a multiplier that is not a float32 bit pattern");
+    const auto rejected = [&](const std::string& problem) {
+      return ValueError("weight recipe segment " + std::to_string(i) + " " + problem + " " + describe_fields(f));
+    };
+    if (f[3] > 2) throw rejected("has unknown kind " + std::to_string(f[3]));
+    if (f[4] > 0xFFFFFFFFu) throw rejected("has a multiplier that is not a float32 bit pattern");
     const auto kind = static_cast<WeightKind>(f[3]);
     const float m = std::bit_cast<float>(static_cast<std::uint32_t>(f[4]));
-    if (!std::isfinite(m)) throw ValueError(where + " has a nonfinite multiplier");
+    if (!std::isfinite(m)) throw rejected("has a nonfinite multiplier");
     if (f[1] != next)
-      throw ValueError(where + " starts at weight " + std::to_string(f[1]) + ", expected " + std::to_string(next));
+      throw rejected("starts at weight " + std::to_string(f[1]) + ", expected " + std::to_string(next));
     const std::uint64_t size = f[2];
     // next never exceeds expected_count, so the subtraction cannot wrap, whereas next + size could
     // for a huge size.
     if (size > expected_count - next)
-      throw ValueError(where + " runs past the " + std::to_string(expected_count) + " weights of the model");
+      throw rejected("runs past the " + std::to_string(expected_count) + " weights of the model");
     const std::uint64_t width = kind_width(kind);
     // Dividing the remaining bytes avoids overflow in size x width: a 10-byte payload and offset 4
     // leave room for 3 int16 values.
     if (f[0] > raw_size || size > (raw_size - f[0]) / width)
-      throw ValueError(where + " lies outside the " + std::to_string(raw_size) + "-byte payload");
+      throw rejected("lies outside the " + std::to_string(raw_size) + "-byte payload");
     out.push_back({f[0], f[1], size, kind, m});
     next += size;
   }
